Headers and footers can show the page number and the page count only as decimal digits, through the codes #pn and #tp. Documents whose pages are conventionally numbered i, ii, iii have no way to say so, and typing numerals by hand fails because one header text serves every page. Let header and footer text use #rp for the page number and #rt for the page count, both in lower-case Roman numerals. Numbers outside 1 to 3999 should appear as ordinary digits. Existing codes must behave as before, though text that already contains #rp or #rt literally will now be replaced.

DrawText is where a header or footer gets its values. It writes the page count into slot 8 under "#tp" and the page number into slot 9 under "#pn", both through QString::number, then copies the whole of m_fields into a vector of tokens. ReplaceRtfFieldTokens substitutes those tokens in m_strRtf, so the only page numbering a block can show is decimal.

The same block is drawn for every page and only the pageNumber argument changes. A Roman numeral therefore has to come from a field code, because anything typed into the text would be identical on all pages. The number is already available at this point, so what is missing is a second way to write it and a code that selects it.

The obvious place for two more codes would be m_fields, but that table is a std::array of kFieldPairCount entries, which is 10, and slots 8 and 9 are its last two. Enlarging it means changing a header that text boxes and captions share, and the table is probably also part of what a layout stores. I leave the table alone and add the two pairs to the vector that DrawText builds for a single call. The block itself then carries exactly the fields it carries today.

Another option is to keep #pn and change its value according to some numbering setting. Neither the block nor the document has such a setting, and one header could then not combine both styles. Separate codes let the author decide in the text itself, and a block that uses only #pn and #tp gets the same values as now. I choose #rp and #rt because they follow the short form of the existing codes, with r for Roman and p or t for page or total.

Order matters in the token vector. ReplaceRtfFieldTokens lets the earlier pair win where tokens overlap, so the two new pairs go after everything from m_fields. If a block's own table already holds one of these codes, its value still takes precedence. The cost that remains is text that contains #rp or #rt as plain characters: it is shown unchanged today and will be replaced afterwards. That is inherent in adding any code, so it should be stated openly.

The conversion works greedily over a table running from 1000 down to 1, with the subtractive pairs 900, 400, 90, 40, 9 and 4 included as entries of their own. Subtracting the largest value that still fits and appending its letters gives the standard form without special cases. Page 4 matches the entry for 4 and becomes "iv", while 49 takes 40 and then 9 and becomes "xlix".

Standard numerals in plain letters cover 1 to 3999. Zero and negative numbers have no numeral and would give an empty string, which would look as if the field had vanished. From 4000 on, the loop would simply keep repeating m. For both cases I return the decimal digits, so page 0 gives "0" and page 4000 gives "4000". A reader still sees a correct number, and the length of the result stays bounded.

Take a block whose text contains "#rp of #rt", drawn as page 4 of 12 at zoom 1. At present neither code matches the page number or page count pairs, and unless the block's table happens to define them, the kept text still reads "#rp of #rt". With the new pairs it reads "iv of xii". A block containing "#pn of #tp" reads "4 of 12" both before and after, because slots 8 and 9 are filled exactly as they are now.

Drawing needs no further work. The replaced text goes through ScaleRtfFontSizes into m_strRenderedRtf, and the same replaced string is scaled again when the device zoom differs, so screen, high-density screens and paper all receive the numerals. The numerals consist only of ASCII letters, so the RTF escaping of values has nothing to alter. The conversion and the token list go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The codes apply to headers and footers only, as the token list is built for these blocks alone.

Tests can use the fact that the kept text is set before the early return, so calling DrawText with a null painter and an empty rectangle is enough to inspect the result. I would pin down 4 of 12, one longer numeral such as 1994 giving "mcmxciv", the upper limit 3999 giving "mmmcmxcix", and both 0 and 4000 falling back to digits. One more case should put #pn and #rp in the same text and check that m_fields still holds the decimal values in slots 8 and 9. A last case should define #rp in the block's own table and confirm that this value wins.

@@ -2,7 +2,8 @@
  * Places and paints a page's header and footer. HeaderRect and FooterRect place each block at (0,
  * 0) in page units scaled by the zoom, and Draw moves the blocks onto the page and clips them. For
  * each block, DrawText fills in its fields and paints its rich text, then the block is framed with
- * a pen whose width comes from PenWidth.
+ * a pen whose width comes from PenWidth. Besides the codes of its field table, a block's text may
+ * use #rp and #rt, the page number and the page count in lower-case Roman numerals.
  */
 #include "quillane/render/headerfooterpainter.h"
 
@@ -15,12 +16,53 @@
 #include "platform/richtext/richtexthost.h"
 #include "platform/richtext/rtftext.h"
 
+#include <QLatin1String>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
 
 namespace quillane {
+
+namespace {
+
+// The largest number that Roman numerals write in plain letters (mmmcmxcix).
+constexpr int kMaxRomanNumber = 3999;
+
+// n in lower-case Roman numerals, e.g. 4 gives "iv" and 49 gives "xlix". Numbers that have no such
+// form (below 1 or above kMaxRomanNumber) are given in decimal digits.
+QString RomanNumeral(int n) {
+    if (n < 1 || n > kMaxRomanNumber) return QString::number(n);
+    struct Numeral {
+        int value;
+        const char* letters;
+    };
+    // Largest first, with the subtractive pairs as entries of their own.
+    static constexpr Numeral kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                            {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                            {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString roman;
+    for (const Numeral& numeral : kNumerals) {
+        while (n >= numeral.value) {
+            roman += QLatin1String(numeral.letters);
+            n -= numeral.value;
+        }
+    }
+    return roman;
+}
+
+// What is replaced in a block's text: the pairs of its field table, then the Roman page number and
+// page count. The earlier pair wins where tokens overlap, so a code of the block's own table keeps
+// its meaning.
+std::vector<RtfFieldToken> FieldTokens(const CHeaderFooterText& block, int pageNumber, int pageCount) {
+    std::vector<RtfFieldToken> tokens(block.m_fields.begin(), block.m_fields.end());
+    tokens.emplace_back(QStringLiteral("#rp"), RomanNumeral(pageNumber));
+    tokens.emplace_back(QStringLiteral("#rt"), RomanNumeral(pageCount));
+    return tokens;
+}
+
+}  // namespace
 
 // The rectangle spans the margins horizontally and runs down from the header offset by the header
 // height; e.g. zoom 2, left margin 50, offset 30, height 40, page width 600 and right margin 50
@@ -77,10 +119,11 @@
 void CHeaderFooterPainter::DrawText(QPainter* dc, CRect rect, CHeaderFooterText& block, int pageNumber, int pageCount,
                                     float zoom) {
     // Slots 8 and 9 of the field table are overwritten on every call, so the block keeps the count
-    // and number of the last page drawn.
+    // and number of the last page drawn. The Roman forms are made for this call and not kept in
+    // the table, whose size is fixed.
     block.m_fields[8] = {QStringLiteral("#tp"), QString::number(pageCount)};
     block.m_fields[9] = {QStringLiteral("#pn"), QString::number(pageNumber)};
-    const std::vector<RtfFieldToken> tokens(block.m_fields.begin(), block.m_fields.end());
+    const std::vector<RtfFieldToken> tokens = FieldTokens(block, pageNumber, pageCount);
     const QString text = ReplaceRtfFieldTokens(block.m_strRtf, tokens);
     // The kept text is set before the early return, so it is updated even with no painter or an
     // empty rectangle.
